The peer tests mostly cover connections that go well. The DTLS client only meets a server whose certificate and name it should accept, and no datagram is ever lost. The TLS server only meets an s_client that trusts it, and the two exchange one short line each way.

Please extend the tests to cover:
- a DTLS client facing a wrong CA, a wrong name, or verification turned off
- a DTLS client whose first datagram is lost
- a TLS server whose certificate s_client refuses
- a TLS server exchanging data that needs several records
- a TLS client whose peer answers with a fatal alert

Existing checks must stay.

The DTLS client test connects with the test CA and the name localhost, so it shows only that a good server is accepted. If verification were skipped for datagram configurations, that test would still pass. Certificate checks matter as much over UDP as over TCP, so the DTLS client needs rows that must fail.

Three rows are enough. The right CA with example.com must be refused for the name, and the other CA with localhost must be refused for the chain. A configuration with false in place of a CA must connect even under example.com. For the two refusals I expect text that begins with "mbedtls error -9984 (X509 - Certificate verification failed", because a failed verification should give the same Mbed TLS code over either transport.

Each row gets its own s_server and its own temporary directory. A datagram server has no separate accepted socket per client, so a refused handshake could leave state behind that disturbs the next row. A directory per row also keeps one server's output from being mistaken for another's. The directory is declared before the server, so it outlives it.

The second DTLS gap is loss. The callbacks from udp_bio pass every datagram on, and on loopback nothing is likely to vanish, so the retransmission path probably never runs. The simplest reliable loss is the client's first datagram: the send callback reports its full length and does not send it. The server has then seen nothing, so only the client's own timer can rescue the handshake. drive keeps calling handshake for up to ten seconds, which should leave ample time for the first retransmission.

I considered losing a reply from s_server instead. That would make the result depend on how OpenSSL treats a repeated hello in the middle of its own handshake, which is not what this file is for. With the client's hello lost, the chunk returns the number of lost datagrams and the byte count of the write, so the expected text is "1 6". The 1 shows that the loss really happened, and the 6 is the length of "hello\n". The line then has to appear in the server's output, and an answer has to come back.

Both new DTLS client tests need the same setup as the existing one: a UDP socket, setpeername, a context and sethostname. I put this in a prelude function, dtls_client, shaped like tls_client, with an optional argument for the function that makes the callbacks. The lossy test passes its own wrapper around udp_bio there, and the existing test uses the default. U and CTX stay globals in that test, because its second chunk reads from the same session.

On the server side, s_client is always given the matching CA and localhost, so it never refuses. I let the fixture's s_client method take the input, the CA and the expected name, with defaults that keep today's values. The two-argument calls therefore still send "hello\n" and verify as before. The refused cases pass either the other CA or the name example.com.

When s_client refuses, both ends have something to show. The server's handshake should end with the fatal alert error, whose Mbed TLS value is -0x7780, or -30592 in decimal. On the other side, s_client should exit with a positive status and print "certificate verify failed". I compare the status with EXPECT_GT against 0 because wait_exit gives -1 when the program has not ended, and a hanging client must not pass as a refusal.

Because the refusal test runs two clients in one fixture directory, a fixed s_client.log is awkward. If the second client printed nothing useful, text from the first might satisfy the search, depending on how the log is opened. A counter in the fixture gives each client its own file name, which settles the question without relying on that detail.

The existing server exchange is six bytes in each direction, which fits in one record. For the larger exchange I build 5000 numbered lines of eight bytes each, 40000 bytes in all. A TLS record carries at most 16384 bytes of plaintext, so this cannot fit in fewer than three. Numbered lines also reveal a missing, repeated or swapped piece, which a run of one character would not. The size stays below the usual 64 KiB capacity of a Linux pipe, so handing the input to s_client before the handshake should not block.

That exchange needs two more prelude functions. ctx:write may take only part of a long string, so write_all goes on from the position after the returned count. With 40000 bytes and a full 16384 taken each time, the counts are 16384, 16384 and 7232. read_bytes collects data until the requested length is reached, in reads of at most 1000 bytes, so records are also consumed piece by piece. read_line would not do here, because it returns at the first newline.

The server tests now share their listening and accepting code as well. listen binds a free port and returns it, and tls_accept takes the one client, closes the listener and returns the context with its socket. The existing two-configuration test uses both and keeps every check it has: the received line, the exit status of 0 and "world\n" in the client's output. The configuration expression is now evaluated just before the accept instead of just after it, which makes no difference to the waiting connection.

The handshake failure table covers an HTTP answer, a record cut short and an immediate close, but not a well-formed refusal. Seven bytes are enough for one: 15 03 03 00 02 02 28 is an alert record with a two-byte body, level fatal and description handshake_failure. It needs an explicit length because of its zero byte. The chunk should return "nil mbedtls error -30592 " followed by the library's text, and the existing comparison handles that prefix without any change. I place the row last, so the comment that speaks of the second reply stays correct.

What remains uncertain is how the installed openssl words its verification failure, though "certificate verify failed" is its long-standing reason string. Apart from the alert code and that phrase, the new checks rest on results the file already expects elsewhere. The lossy test should add roughly a second, the usual initial DTLS retransmission timeout, and I think that is a fair price for running the timers against a real peer.

@@ -1,7 +1,8 @@
 // The ssl submodule against real peers on 127.0.0.1: openssl s_server and
 // s_client (TLS 1.2 and DTLS 1.2) with the suite's certificates, over
-// LuaSocket TCP and UDP sockets driven from Lua; and TCP peers that send
-// garbage or close in the middle of a handshake.
+// LuaSocket TCP and UDP sockets driven from Lua, also with certificates that
+// are refused, a lost datagram and data of several records; and TCP peers
+// that send garbage or an alert or close in the middle of a handshake.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,45 @@
   if name ~= false then ctx:sethostname(name) end
   return ctx, s
 end
+-- bio makes the callbacks for the socket, udp_bio when it is not given.
+function dtls_client(port, cfg, name, bio)
+  local u = socket.udp()
+  assert(u:setpeername('127.0.0.1', port))
+  local ctx = ssl.newcontext(cfg, (bio or udp_bio)(u))
+  ctx:sethostname(name)
+  return ctx, u
+end
+-- L listens on a free port until tls_accept has taken its one client.
+function listen()
+  L = socket.tcp()
+  assert(L:bind('127.0.0.1', 0))
+  assert(L:listen(1))
+  return select(2, L:getsockname())
+end
+function tls_accept(cfg)
+  L:settimeout(10)
+  local c = assert(L:accept())
+  L:close()
+  return ssl.newcontext(cfg, tcp_bio(c)), c
+end
+-- One write may take only a part of the data.
+function write_all(ctx, data)
+  local pos = 1
+  while pos <= #data do
+    local n, e = drive(function() return ctx:write(data:sub(pos)) end)
+    if not n then error('write: ' .. tostring(e), 0) end
+    pos = pos + n
+  end
+end
+function read_bytes(ctx, count)
+  local got = ''
+  while #got < count do
+    local d, e = drive(function() return ctx:read(math.min(1000, count - #got)) end)
+    if not d then error('read: ' .. tostring(e), 0) end
+    got = got .. d
+  end
+  return got
+end
 )lua";
 
 // Every test gets its own Lua state and directory. Peers are locals of the test bodies, so they
@@ -104,23 +144,26 @@
         lua_pushinteger(lua_.get(), port);
         lua_setglobal(lua_.get(), "PORT");
     }
-    // openssl s_client to port that verifies the server and sends "hello".
-    std::unique_ptr<OpensslPeer> s_client(const std::string &port, const char *protocol)
+    // openssl s_client to port that verifies the server against ca and name and sends input.
+    std::unique_ptr<OpensslPeer> s_client(const std::string &port, const char *protocol,
+                                          const std::string &input = "hello\n",
+                                          const std::string &ca = test_pki().ca, const char *name = "localhost")
     {
         // With -verify_return_error a bad certificate or name ends s_client's handshake instead of
         // only being printed, so a finished exchange also shows that the server's chain and the
-        // name localhost were accepted. -quiet also keeps the client from ending at the end of its
-        // input.
+        // name were accepted. -quiet also keeps the client from ending at the end of its input.
+        // Each client has its own log, so no check can be met by the output of an earlier one.
         auto client = std::make_unique<OpensslPeer>(
-            std::vector<std::string>{"s_client", "-connect", "127.0.0.1:" + port, protocol, "-CAfile", pki_.ca,
-                                     "-verify_hostname", "localhost", "-verify_return_error", "-quiet"},
-            dir_.file("s_client.log"));
-        client->input("hello\n");
+            std::vector<std::string>{"s_client", "-connect", "127.0.0.1:" + port, protocol, "-CAfile", ca,
+                                     "-verify_hostname", name, "-verify_return_error", "-quiet"},
+            dir_.file("s_client" + std::to_string(++clients_) + ".log"));
+        client->input(input);
         return client;
     }
     const TestPki &pki_ = test_pki();
     LuaState lua_;
     TempDir dir_;
+    int clients_ = 0;  // s_clients started so far
 };
 
 TEST_F(LmbedtlsPeer, TlsClientAgainstSServerVerifiesTheServer)
@@ -180,10 +223,7 @@
     // U and CTX are globals on purpose, because the second chunk below goes on with the same
     // session. The result is the byte count of the write: five letters and the newline make 6.
     EXPECT_EQ(lua_.eval(R"lua(
-      U = socket.udp()
-      assert(U:setpeername('127.0.0.1', PORT))
-      CTX = ssl.newcontext(ssl.newconfig('dtls-client', CA), udp_bio(U))
-      CTX:sethostname('localhost')
+      CTX, U = dtls_client(PORT, ssl.newconfig('dtls-client', CA), 'localhost')
       handshake(CTX)
       return CTX:write('hello\n'))lua"),
               "6");
@@ -194,6 +234,61 @@
     EXPECT_EQ(lua_.eval("local line = read_line(CTX) CTX:closenotify() return line"), "world\n");
 }
 
+TEST_F(LmbedtlsPeer, DtlsClientVerifiesTheServer)
+{
+    struct Case {
+        const char *config, *name, *want;
+    };
+    const Case cases[] = {
+        {"ssl.newconfig('dtls-client', CA)", "'example.com'", "mbedtls error -9984 (X509 - Certificate verification failed"},
+        {"ssl.newconfig('dtls-client', OTHER_CA)", "'localhost'", "mbedtls error -9984 (X509 - Certificate verification failed"},
+        // explicitly unverified: any certificate and name
+        {"ssl.newconfig('dtls-client', false)", "'example.com'", "connected"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.config) + " " + c.name);
+        // All clients of a DTLS server share its one socket, so each row gets a server of its own,
+        // which a handshake refused before can't have disturbed.
+        TempDir dir;
+        std::string err;
+        auto server = start_s_server(dir.path(), {"-cert", pki_.server_cert, "-key", pki_.server_key, "-dtls1_2"}, &err);
+        ASSERT_TRUE(server) << err;
+        set_port(server->port());
+        std::string got = lua_.eval(std::string("local ctx, u = dtls_client(PORT, ") + c.config + ", " + c.name + ")" +
+                                    R"lua(
+            local ok, e = pcall(handshake, ctx)
+            if ok then ctx:closenotify() end
+            u:close()
+            return ok and 'connected' or e)lua");
+        EXPECT_EQ(got.substr(0, strlen(c.want)), c.want);
+    }
+}
+
+TEST_F(LmbedtlsPeer, DtlsClientSendsALostHelloAgain)
+{
+    std::string err;
+    auto server = start_s_server(dir_.path(), {"-cert", pki_.server_cert, "-key", pki_.server_key, "-dtls1_2"}, &err);
+    ASSERT_TRUE(server) << err;
+    set_port(server->port());
+    // The first datagram is reported as sent but never leaves. The server knows nothing of the
+    // client then, so the handshake can only finish when the client's timer sends the hello again.
+    EXPECT_EQ(lua_.eval(R"lua(
+      local lost = 0
+      CTX, U = dtls_client(PORT, ssl.newconfig('dtls-client', CA), 'localhost', function(u)
+          local recv, send = udp_bio(u)
+          return recv, function(d)
+              if lost == 0 then lost = 1 return #d end
+              return send(d)
+            end
+        end)
+      handshake(CTX)
+      return lost .. ' ' .. CTX:write('hello\n'))lua"),
+              "1 6");
+    EXPECT_TRUE(server->wait_output("hello\n")) << server->output();
+    server->input("world\n");
+    EXPECT_EQ(lua_.eval("local line = read_line(CTX) CTX:closenotify() return line"), "world\n");
+}
+
 TEST_F(LmbedtlsPeer, TlsServerAgainstSClient)
 {
     EnvGuard cert("KX_SSL_SERVER_CERT", pki_.server_cert_der.c_str());
@@ -204,16 +299,13 @@
         // Port 0 lets the system choose a free port, which getsockname gives as its second result.
         // The socket must listen before s_client starts: the connection then waits in the backlog
         // until the later chunk accepts it, all on one thread.
-        std::string port = lua_.eval("L = socket.tcp() assert(L:bind('127.0.0.1', 0)) assert(L:listen(1)) "
-                                     "return select(2, L:getsockname())");
+        std::string port = lua_.eval("return listen()");
         auto client = s_client(port, "-tls1_2");
         ASSERT_TRUE(client->running()) << client->error();
         // The listener is closed once the client is accepted, since the next round binds its own.
         // closenotify comes before the close, so that s_client sees an orderly end of the session
         // and can exit with status 0.
-        EXPECT_EQ(lua_.eval(std::string("L:settimeout(10) local c = assert(L:accept()) L:close() "
-                                        "local ctx = ssl.newcontext(") +
-                                config + R"lua(, tcp_bio(c))
+        EXPECT_EQ(lua_.eval(std::string("local ctx, c = tls_accept(") + config + R"lua()
             handshake(ctx)
             local line = read_line(ctx)
             assert(ctx:write('world\n') == 6)
@@ -224,6 +316,57 @@
         EXPECT_EQ(client->wait_exit(), 0) << client->output();
         EXPECT_NE(client->output().find("world\n"), std::string::npos) << client->output();
     }
+}
+
+TEST_F(LmbedtlsPeer, TlsServerLearnsThatSClientRefusedIt)
+{
+    struct Case {
+        std::string ca;
+        const char *name;
+    };
+    const Case cases[] = {{pki_.other_ca, "localhost"}, {pki_.ca, "example.com"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ca + " " + c.name);
+        std::string port = lua_.eval("return listen()");
+        auto client = s_client(port, "-tls1_2", "hello\n", c.ca, c.name);
+        ASSERT_TRUE(client->running()) << client->error();
+        std::string got = lua_.eval(R"lua(
+            local ctx, c = tls_accept(ssl.newconfig('tls-server', nil, CERT, KEY))
+            local ok, e = pcall(handshake, ctx)
+            c:close()
+            return ok and 'connected' or e)lua");
+        // a fatal alert from the peer
+        const std::string want = "mbedtls error -30592 ";
+        EXPECT_EQ(got.substr(0, want.size()), want);
+        // -1 would be a client that still runs.
+        EXPECT_GT(client->wait_exit(), 0) << client->output();
+        EXPECT_NE(client->output().find("certificate verify failed"), std::string::npos) << client->output();
+    }
+}
+
+TEST_F(LmbedtlsPeer, TlsServerExchangesDataOfSeveralRecordsWithSClient)
+{
+    // 40000 bytes: more than two full records of 16384, but less than a pipe holds, as s_client
+    // reads its input only after the handshake. The numbers show lost or misplaced parts.
+    std::string data;
+    for (int i = 0; i < 5000; i++)
+        data += std::to_string(1000000 + i) + "\n";
+    lua_pushlstring(lua_.get(), data.data(), data.size());
+    lua_setglobal(lua_.get(), "DATA");
+    std::string port = lua_.eval("return listen()");
+    auto client = s_client(port, "-tls1_2", data);
+    ASSERT_TRUE(client->running()) << client->error();
+    EXPECT_EQ(lua_.eval(R"lua(
+      local ctx, c = tls_accept(ssl.newconfig('tls-server', nil, CERT, KEY))
+      handshake(ctx)
+      local got = read_bytes(ctx, #DATA)
+      write_all(ctx, DATA)
+      assert(ctx:closenotify())
+      c:close()
+      return got == DATA)lua"),
+              "true");
+    EXPECT_EQ(client->wait_exit(), 0);
+    EXPECT_NE(client->output().find(data), std::string::npos) << client->output().size() << " bytes of output";
 }
 
 TEST_F(LmbedtlsPeer, DtlsServerAgainstSClientStartsAgainAfterHelloVerify)
@@ -284,6 +427,8 @@
         // a ServerHello record cut short, then the connection closes
         {std::string("\x16\x03\x03\x00\x40\x02\x00\x00\x3c\x03\x03", 11), "receive: closed"},
         {"", "receive: closed"},
+        // a whole alert record: fatal, handshake_failure
+        {std::string("\x15\x03\x03\x00\x02\x02\x28", 7), "mbedtls error -30592 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
